The lists of places in a sub-square put names with accented letters in the wrong position. The table compares letters without regard to ASCII case only, so any accented letter sorts after "z": "Èrto" comes below "Zola", and "Forlì" below "Forlimpopoli". A person scanning the list for such a name looks in the wrong spot and may think it is missing. Both the place names and the full entries of a sub-square should be listed with an accented letter standing where its plain letter stands. Names written only in ASCII must keep their present order, and the names themselves must read exactly as before.

The order of both lists comes entirely from the engine. The text for PlacesOf ends in "order by place asc", and so does the statement that selects WWLocator, place and prov for one WWLocator. placesOf returns the rows as they arrive, and entriesOf hands back the result of entries(EntriesOf, square + letters) unchanged. Whatever the engine considers ascending is therefore what a person reads.

The columns of the places table compare without regard to ASCII letter case, as the class comment of Gazetteer says. That rule folds A to Z onto a to z and leaves every other character at its encoded value. An accented letter is encoded above all ASCII characters, so it sorts after "z" wherever it stands in a name. The cause is the comparison rule of the table, not a mistake in the statements.

Take a sub-square with the places "Alba", "Èrto" and "Zola". At present placesOf gives "Alba", "Zola", "Èrto", because "È" is greater than "z". The same happens at the end of a name: "Forlimpopoli" comes before "Forlì", because the two names first differ at their fifth letter, where plain "i" is smaller than "ì". With the new order the first list is "Alba", "Èrto", "Zola", and "Forlì" precedes "Forlimpopoli".

I want to compare a derived form of each name and leave the name itself alone. listingKey decomposes the name with NormalizationForm_D, which turns an accented letter into its base letter followed by separate combining marks. It drops the characters of category Mark_NonSpacing and case-folds the rest. "Èrto" becomes "erto" and "Forlì" becomes "forli", which is a prefix of "forlimpopoli" and so sorts first. Decomposition also makes the key the same whether the table stores the accent as one character or as two.

QCollator is the obvious alternative, but I decide against it here. Its order depends on the locale and on the collation backend Qt was built with, and those can differ in how they treat spaces, apostrophes and case. The same file could then list its places differently on two machines, and ASCII names could move as well. A key computed from Unicode data alone gives one fixed order, which is easier to rely on and to test.

Another option is to change the SQL, for instance by registering a collation and naming it in the order by clause. Qt's SQL interface has no call for that, so it would mean going through the engine's own handle for a matter of presentation. Changing the column's rule would touch the stored file, and it could also change which names a lookup treats as equal. Sorting after the rows are read keeps all of this out of the database and leaves the question of which rows match to the statements.

Names written only in ASCII need care, since their order must not change. Decomposition leaves such a name as it is, there are no marks to drop, and case folding lowers A to Z just as the table's comparison does. Comparing two such keys with the QString operator then gives the same result as the engine. Spaces, hyphens and apostrophes stay in the key, so they weigh exactly what they weigh today.

Two different names can share one key, for example "Pero" and "Però", which both become "pero". I use std::stable_sort so that such names keep the order in which the engine delivered them, with the plain spelling first. For that reason the order by clauses have to stay in the statements, even though they no longer settle the whole order. Without them the order of equal keys would depend on how the engine happens to read the table. The comment above statementText should say so, or someone may later remove the clauses as redundant.

Computing the key inside the comparison would normalize every name many times per sort. sortForListing therefore pairs each row with its key once, sorts the pairs and moves the rows back. It is a template with a small accessor, because placesOf holds plain strings while entriesOf holds Entry values whose name is in place. Both lists of a sub-square then follow one rule and cannot drift apart.

I apply the sort in entriesOf and leave the entries helper alone. The question behind entriesNamed asks for one whole name, so its rows differ at most in ASCII letter case and all have the same key. A sort there would change nothing. The single-province questions return no list, so the order of names does not concern them either. The opening comment should record that these two lists get their final order after the rows are read, since a reader would otherwise assume that the SQL alone decides it.

Some letters have no decomposition, such as "ø", and they keep a position after "z" because the key has no plain letter to put in their place. Inventing a table of replacements would be a guess about languages that the code says nothing of. For callers, the only visible difference is the position of names with characters outside ASCII. The declared promises of ascending order and of ordering by place still hold, and the locator, place and province texts come through unaltered. A caller that compares the list with the engine's raw order would notice, though I think that is unlikely.

A test should fill one sub-square with "Zola", "Èrto", "Alba", "Forlimpopoli" and "Forlì", and expect placesOf and entriesOf to agree on "Alba", "Èrto", "Forlì", "Forlimpopoli", "Zola". A second case should use only ASCII names, with mixed case, a space and an apostrophe, and expect the order that the statement alone gives. A third should hold "Pero" and "Però", to pin down that equal keys keep the engine's order. It is also worth storing one name with a separate combining accent and checking that it is returned in that same spelling.

@@ -5,12 +5,20 @@
  * values. Callers then step through the rows of that same QSqlQuery, so a result stays valid only
  * until the same kind of question is asked again. Locator questions bind "KX47" followed by the
  * sub-square letters.
+ *
+ * The lists of a sub-square that a person reads (placesOf and entriesOf) get their final order
+ * here, after the rows are read: the table's columns know the case of ASCII letters only, so the
+ * engine alone would put an accented letter after "z". The names themselves are handed on as the
+ * table writes them.
  */
 #include "gazetteer.h"
 
 #include "storage/database.h"
 
+#include <QChar>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace kx47
 {
@@ -20,6 +28,9 @@
 
 const QLatin1String square("KX47");
 
+// The lists of a sub-square are sorted again by sortForListing. Their "order by" is still needed:
+// it settles the order of names that differ only in their accents, which have the same listing
+// key and stay as the engine delivers them.
 const char *const statementText[] = {
     "select distinct(place) as place from places where WWLocator = ? order by place asc",
     "select prov from places where place = ? limit 1",
@@ -28,6 +39,44 @@
     "select WWLocator, place, prov from places where WWLocator = ? order by place asc",
     "select WWLocator, place, prov from places where place = ? order by place asc",
 };
+
+// The form of a place name that settles where the name stands in a list: its letters without
+// their accents and without regard to case. Spaces, hyphens and apostrophes count as they do for
+// the engine, so names written in ASCII alone keep the engine's order. The form is for comparing
+// only and is never shown.
+QString listingKey(const QString &place)
+{
+    // Decomposed, an accented letter is its base letter followed by the accents as characters of
+    // their own, whichever of the two ways the table writes it.
+    const QString decomposed = place.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// Puts rows in the order in which a person looks for their places; placeOf gives the place name
+// of a row. Each key is made once, and rows with equal keys keep the order they came in.
+template <typename Row, typename PlaceOf>
+void sortForListing(QList<Row> &rows, PlaceOf placeOf)
+{
+    struct Keyed {
+        QString key;
+        Row row;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const Row &row : std::as_const(rows))
+        keyed.append(Keyed{listingKey(placeOf(row)), row});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &left, const Keyed &right) { return left.key < right.key; });
+    rows.clear();
+    for (Keyed &item : keyed)
+        rows.append(std::move(item.row));
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
     QStringList places;
     while (query.next())
         places << query.value(0).toString();
+    sortForListing(places, [](const QString &place) { return place; });
     return places;
 }
 
@@ -109,7 +159,10 @@
 
 QList<Gazetteer::Entry> Gazetteer::entriesOf(const QString &letters) const
 {
-    return entries(EntriesOf, square + letters);
+    // Only this list needs sorting: the entries of entriesNamed all carry the same name.
+    QList<Entry> found = entries(EntriesOf, square + letters);
+    sortForListing(found, [](const Entry &entry) { return entry.place; });
+    return found;
 }
 
 QList<Gazetteer::Entry> Gazetteer::entriesNamed(const QString &name) const
